The host can give each thread its own runtime module, but the binding table remembers just one current module per function. When threads with different modules call the same function in turn, each switch falls off the fast path, searches that function's bindings again and overwrites the state the other thread relies on. Two threads making the first call together can also record the same binding twice. We want threads with different modules to call the runtime side by side without disturbing each other's bindings, and each module's bindings recorded once. Functions must still be looked up on first use, with the same fatal messages.

The host may store a different runtime module in a thread-local slot for each thread, and that slot takes precedence over the module set for the whole process. So two threads can legitimately call the same host function through two different modules at the same moment. The binding code has to treat that as a normal situation, not as a rare change of module.

At present the data is organised by function. Each `HostFunctionEntry` has a `current` pointer to the binding of the module last discovered, and an `all` list with every binding made for that row. `Bind` takes its fast path only if `current->module` equals the module that `Discover` returns. Otherwise it calls `Rebind`, which walks `all`, picks or creates a binding and stores it in `current`. The cause of the problem is that `current` is one slot shared by all threads, while the module is a property of the calling thread.

Take two threads, one with module A and one with module B, that call `SyLockEnter` in turn. The first call through A creates a binding and sets `current` to it. The first call through B finds a mismatch, creates a second binding and sets `current` to that one. The next call through A finds B in `current`, goes to the noinline `Rebind`, walks past B to A and stores A again. As long as the calls alternate, every one of them takes the slow path and writes to a shared atomic. The function returned is right each time, so this is wasted work and contention, not a wrong result.

There is a second, smaller flaw in `Rebind`. Two threads with the same module can both search `all`, both find nothing and both allocate a `Binding`. The compare-exchange loop only relinks `found->next` to the new head and tries again; it never checks whether the other thread has just published a binding for the same module. The list then holds two equal entries, which contradicts the comment that promises one per module seen.

I want to turn the structure around and key it by module. A `ModuleTable` holds the module, a link to the table published before it, and one atomic function pointer per row. `gTables` points to the newest table. A call finds the table of its own module and reads its row there. Once the row is bound, the call writes nothing, so a thread on A can no longer disturb a thread on B. The function names move into `kRowNames`, since they are the same for every module and need no mutable state beside them.

With the same example, the first call through A finds no table, looks up the name and publishes a table for A. The first call through B does the same, and B's table becomes the head of the list. The next call through A compares its module with B, then with A, loads the function pointer and returns it from the inline path. No shared memory is written, however long the two threads keep alternating.

A thread-local pointer to the thread's last table would save even the short walk, and I considered it. The trouble is `ForgetBindings`, which frees everything at unload and is documented to allow a later call to bind afresh. A thread-local pointer kept in another thread would survive that and point to freed memory, so it would need a generation counter checked at each call. Comparing a few module pointers is simpler and probably about as cheap. Another option is to keep `current` and merely stop overwriting it, but then whichever module came first would be fast and the others would always be slow.

The walk does have a cost that I should state plainly. A process that has seen many modules and then goes back to an early one compares more pointers per call than the single comparison against `current` does today. New tables go to the front of the list, so a newly adopted module is found at once. A host probably uses one or two modules, and for those the walk is one or two comparisons.

Publishing a table must not repeat the duplicate flaw. `AddTable` searches the list from the head it has read and only then tries to put its fresh table in front of that head. If the exchange fails, `head` receives the current value, and the loop searches again before it retries. When two threads race on the first call for one module, the loser therefore finds the winner's table, deletes its own and uses the other. A spurious failure of the weak exchange only costs one more search. This works because tables are only ever added at the front while calls are running.

Two threads may still look up the same name at the same time and both store the result in the same row. That is harmless, because they ask the same module for the same name and should get the same address. Holding a lock around `dlsym` would prevent the double lookup, but it would also nest our lock with the dynamic loader's own, which I would rather avoid. Without a lock, the slow path stays as simple as the present one.

For memory ordering, a table's `module` and `next` are fixed before the exchange publishes it with release semantics, and `Bind` loads `gTables` with acquire. The exchange also acquires, so a reader who sees the newest table can safely follow `next` to the older ones. The rows are atomics, stored with release and loaded with acquire. The constructor sets every row to null explicitly, because before C++20 the default constructor of `std::atomic` does not promise a value.

The failure paths keep their behaviour. When discovery yields no module, no table can match, since a table is made only after the null check; the call goes to `BindRow` and ends with the same message about the missing process. When the module lacks a function, `FatalMissing` receives the same name as today. The lookup stays lazy for each row, so a module that lacks a function the library never calls is still accepted. Filling the whole table when it is created would break exactly that, so I do not do it.

`ForgetBindings` becomes a single walk over the tables: it detaches the list and deletes each table. Its contract is unchanged, as it may run only when no call is running, and a call made afterwards finds an empty list and builds a new table. There is also less to free, with one allocation per module in place of one per function and module.

A test should give two threads different modules through the slot, let both call the same function repeatedly at the same time, and check that each call reaches the caller's own module. Another should start several threads on their first call with one module; run under ThreadSanitizer, it would exercise the race in `AddTable`. A third should switch one thread from one module to another and back, then call `ForgetBindings` and call again, to show that the bindings are made afresh. The fatal message for a function the module lacks deserves a check too, along with a successful call to a function that the same incomplete module does have.

@@ -19,22 +19,8 @@
 std::atomic<void *> gModuleOverride{nullptr};
 std::atomic<uint32_t> gRuntimeTlsIndex{kNoTlsIndex};
 
-// One binding of a row: the function as found in one module. Bindings are
-// immutable once published and never freed, so a thread that read one can use
-// it while another thread rebinds the row for a different module.
-struct Binding {
-  void *module;
-  void *function;
-  Binding *next;  // the row's other bindings, one per module seen
-};
-
-struct HostFunctionEntry {
-  std::atomic<Binding *> current{nullptr};  // binding of the module last discovered
-  const char *name;
-  std::atomic<Binding *> all{nullptr};  // every binding made for this row
-};
-
-// One row per host runtime function, in the list's order.
+// One row per host runtime function, in the list's order: the function's index
+// in kRowNames and in every module's table.
 enum Row {
 #define DZ_HOST_FUNCTION(Result, Name, Params, Args) k##Name,
 #include "hostbind/hostfunctions.h"
@@ -42,11 +28,36 @@
   kRowCount
 };
 
-HostFunctionEntry gTable[kRowCount] = {
-#define DZ_HOST_FUNCTION(Result, Name, Params, Args) {{nullptr}, #Name, {nullptr}},
+// The name each row is looked up by.
+constexpr const char *kRowNames[kRowCount] = {
+#define DZ_HOST_FUNCTION(Result, Name, Params, Args) #Name,
 #include "hostbind/hostfunctions.h"
 #undef DZ_HOST_FUNCTION
 };
+
+// The functions bound in one module, null in the rows not called through it
+// yet. Module and link are fixed once the table is published, and a table lives
+// until ForgetBindings, so threads whose modules differ bind and call side by
+// side, each in its own module's table.
+struct ModuleTable {
+  explicit ModuleTable(void *owner) : module(owner) {
+    for (std::atomic<void *> &function : functions) function.store(nullptr, std::memory_order_relaxed);
+  }
+
+  void *const module;
+  ModuleTable *next = nullptr;  // the table published before this one
+  std::atomic<void *> functions[kRowCount];
+};
+
+// The tables made so far, one per module, the newest first.
+std::atomic<ModuleTable *> gTables{nullptr};
+
+// The module's table, searched from `first` on to the older ones, or null.
+inline ModuleTable *FindTable(ModuleTable *first, const void *module) {
+  ModuleTable *table = first;
+  while (table != nullptr && table->module != module) table = table->next;
+  return table;
+}
 
 [[noreturn]] void Fatal(const char *message) {
   char line[400];
@@ -168,36 +179,45 @@
   return ProbeProcessCached();
 }
 
-// Binds the row for a module discovery has not bound it for (or no module).
-[[gnu::noinline]] void *Rebind(Row row, void *module) {
+// Publishes an empty table for the module, or returns the one another thread
+// published first. Tables are only ever added at the front, so a search from
+// the head that the exchange replaces has seen every table there is.
+ModuleTable *AddTable(void *module) {
+  ModuleTable *fresh = new ModuleTable(module);
+  ModuleTable *head = gTables.load(std::memory_order_acquire);
+  do {
+    if (ModuleTable *other = FindTable(head, module)) {
+      delete fresh;
+      return other;
+    }
+    fresh->next = head;
+  } while (!gTables.compare_exchange_weak(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire));
+  return fresh;
+}
+
+// Binds a row not bound for the module yet (or ends the process when there is
+// no module). `table` is the module's table, or null before its first binding.
+[[gnu::noinline]] void *BindRow(Row row, void *module, ModuleTable *table) {
   if (module == nullptr) Fatal("DAZIRAZI.VAZ was not called from a Quorvex process.");
-  HostFunctionEntry &entry = gTable[row];
-
-  // Another module, or not yet bound: reuse the binding made for this module
-  // earlier when there is one, else look the name up and publish a new one.
-  Binding *found = nullptr;
-  for (Binding *b = entry.all.load(std::memory_order_acquire); b != nullptr && found == nullptr; b = b->next)
-    if (b->module == module && b->function != nullptr) found = b;
-  if (found == nullptr) {
-    found = new Binding{module, dlsym(module, entry.name), entry.all.load(std::memory_order_relaxed)};
-    while (!entry.all.compare_exchange_weak(found->next, found, std::memory_order_acq_rel)) {
-    }
-  }
-  entry.current.store(found, std::memory_order_release);
-  if (found->function == nullptr) FatalMissing(entry.name);
-  return found->function;
+  void *function = dlsym(module, kRowNames[row]);
+  if (function == nullptr) FatalMissing(kRowNames[row]);
+  if (table == nullptr) table = AddTable(module);
+  // Threads that bind the row at the same time looked the same name up in the
+  // same module, so it does not matter whose store comes last.
+  table->functions[row].store(function, std::memory_order_release);
+  return function;
 }
 
 // The row's function for the module discovery yields now. The common case, a
 // row bound for that module already, stays inline in every wrapper.
 inline void *Bind(Row row) {
   void *module = Discover();
-  const Binding *current = gTable[row].current.load(std::memory_order_acquire);
-  if (__builtin_expect(module != nullptr && current != nullptr && current->module == module &&
-                           current->function != nullptr,
-                       1))
-    return current->function;
-  return Rebind(row, module);
+  ModuleTable *table = FindTable(gTables.load(std::memory_order_acquire), module);
+  if (__builtin_expect(table != nullptr, 1)) {
+    void *function = table->functions[row].load(std::memory_order_acquire);
+    if (__builtin_expect(function != nullptr, 1)) return function;
+  }
+  return BindRow(row, module, table);
 }
 
 template <Row R, class Result, class... Args>
@@ -214,14 +234,11 @@
 void UseTlsIndex(uint32_t index) { gRuntimeTlsIndex.store(index, std::memory_order_relaxed); }
 
 void ForgetBindings() {
-  for (HostFunctionEntry &entry : gTable) {
-    entry.current.store(nullptr, std::memory_order_relaxed);
-    Binding *b = entry.all.exchange(nullptr, std::memory_order_acq_rel);
-    while (b != nullptr) {
-      Binding *next = b->next;
-      delete b;
-      b = next;
-    }
+  ModuleTable *table = gTables.exchange(nullptr, std::memory_order_acq_rel);
+  while (table != nullptr) {
+    ModuleTable *next = table->next;
+    delete table;
+    table = next;
   }
 }
 
